Lower-casing a Greek title written in capitals gives the wrong last letter. "ΟΔΟΣ" becomes "οδοσ", but Greek ends a word with ς, so the correct form is "οδος". The helper is documented as the full Unicode lower-case mapping, and that mapping includes this rule in every language. As a result, the capital and the ordinary spelling of the same title do not lower to the same text.

Please make lowered() follow Unicode's final sigma condition, looking past apostrophes, full stops and combining marks as Unicode does. Sigmas elsewhere in a word, sigmas already in lower case and all other letters should come out as today.

The header describes lowered() as the full Unicode lower-case mapping, and the comment in its non-ASCII branch says the same, adding only that language-specific rules are left out. One part of that mapping is neither language-specific nor delivered here, namely the final sigma. Unicode maps U+03A3 to U+03C2 at the end of a word and to U+03C3 elsewhere, whatever the language.

The cause is that the branch returns s.toLower() directly. QString::toLower handles one-to-many mappings such as U+0130, but it maps each code point by itself and does not look at the neighbours. A capital sigma therefore always becomes U+03C3.

Take "ΟΔΟΣ". Its first unit is already above 0x7F, so the branch is taken and the result today is "οδοσ". Someone who types the title in ordinary lower case writes "οδος", which already ends in U+03C2 and passes through toLower unchanged. The two spellings of one title thus lower to different strings, which defeats the usual reason for lowering text before comparing it. With the condition in place, "ΟΔΟΣ" gives "οδος" and the two agree.

Unicode states the condition precisely. The sigma must be preceded by a cased letter, possibly with case-ignorable characters in between, and it must not be followed by a cased letter, again allowing for case-ignorable characters in between. I follow that wording rather than a homemade rule such as "next character is a blank". The homemade rule would fail on "ΟΔΟΣ," and would also turn a sigma standing alone into ς.

Qt exposes neither property directly, but QChar::category covers most of both. Cased letters are the upper-case, lower-case and title-case categories, plus a few characters that Unicode lists separately: the ordinal indicators U+00AA and U+00BA, the Roman numerals, and the circled and squared Latin letters. The modifier letters among the cased characters need no entry, because they are also case-ignorable and the search skips them first.

Case-ignorable characters are the nonspacing and enclosing marks, format characters, modifier letters and modifier symbols. To these come the punctuation marks that may stand inside a word, such as the apostrophe, the full stop, the colon and U+2019. I write those out in a switch, in the same manner as the blanks are written out, because no category separates them from other punctuation.

The neighbours have to be read as code points and not as UTF-16 units. Some cased letters and some combining marks lie outside the BMP, and half of a surrogate pair has neither property. Two small functions step backward and forward over one code point each. An unpaired surrogate is returned as it stands, and it then counts as neither cased nor ignorable, so the search simply ends there.

The main design question is where to apply the rule. Correcting the output of toLower would mean relating offsets in the result to offsets in the source, and these can drift apart: U+0130 is one unit in the source and two in the result. I therefore put U+03C2 into a copy before calling toLower. Both sigmas are a single unit, so the offsets stay valid, and toLower leaves U+03C2 alone because it is already lower case. For U+0130 followed by a capital sigma, the result is "i", U+0307 and U+03C2.

The condition is always evaluated against the source string and never against the copy, so an earlier replacement cannot influence a later decision. Assigning into the copy detaches it from s, which means the pointer into s remains good. The scan can start at j, the first unit that is not ASCII, since no sigma can stand before it. Strings that are wholly ASCII do not enter this branch at all and behave as they do now.

A second example shows both outcomes in one string. For "ΣΟΦΟΣ ΑΝΗΡ" the present result is "σοφοσ ανηρ". Under the new rule the sigma at offset 0 has nothing before it and stays σ. The sigma at offset 4 follows Ο and is followed by a space, which is neither ignorable nor cased, so it becomes ς and the result is "σοφος ανηρ".

The cost stays linear. Each search stops at the first character that is not case-ignorable, and a capital sigma is itself a cased letter. Two searches in the same direction therefore never cover the same run of ignorable characters, even in a string made up of sigmas and marks.

Some results may look surprising but follow from the standard. The initials "Α.Σ." become "α.ς.", because the full stop is ignorable, Α comes before it, and no letter follows the sigma. An apostrophe after a sigma does not end the word by itself: with a letter behind it the sigma stays σ, and with nothing or a space behind it the sigma becomes ς. I prefer to keep these rather than add exceptions, since the header promises the Unicode mapping.

The result for a sigma now depends on its surroundings, so lowering a piece of a title can differ from taking the same piece of the lowered title. Lowering "ΣΟΦΟΣ" alone ends in ς, while inside "ΣΟΦΟΣΑ" the same sigma is σ. The header says beginsWith matches canonically equivalent texts, and the two sigmas are not canonically equivalent, so a separately lowered prefix that ends inside a Greek word would stop matching. Whether any caller does this still has to be checked. I put a comment above lowered() so that the dependence is known.

A test should pin down "ΟΔΟΣ", the two-word example, a lone "Σ" that stays "σ", and a sigma followed by a combining mark at the end of a word. It should also cover a sigma before an apostrophe with and without a letter behind it, a neighbouring cased letter outside the BMP, and U+0130 followed by a sigma. Inputs that already contain σ or ς should come back with those letters untouched, because only U+03A3 is ever replaced.

@@ -1,5 +1,6 @@
 #include "covers/text.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace covertext {
@@ -16,6 +17,42 @@
         return true;
     default:
         return u >= 0x2000 && u <= 0x200A;
+    }
+}
+
+// Unicode property Cased, but for the modifier letters and marks that have it: those are
+// case-ignorable as well, and isCaseIgnorable is asked first.
+bool isCased(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase: case QChar::Letter_Lowercase: case QChar::Letter_Titlecase:
+        return true;
+    default:
+        // Ordinal indicators, Roman numerals, circled and squared Latin letters.
+        return c == 0x00AA || c == 0x00BA || (c >= 0x2160 && c <= 0x217F)
+            || (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149)
+            || (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+    }
+}
+
+// Unicode property Case_Ignorable: marks, format characters, modifiers, and the punctuation
+// that may stand inside a word (apostrophes, full stops, colons, middle dots).
+bool isCaseIgnorable(char32_t c)
+{
+    switch (c) {
+    case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55:
+    case 0xFF07: case 0xFF0E: case 0xFF1A:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing: case QChar::Other_Format:
+    case QChar::Letter_Modifier: case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -27,6 +64,26 @@
 {
     return (u < 0x300 && u != u'\r') || (u >= 0x1E00 && u < 0x1F00)
         || (u >= 0x2000 && u < 0x20D0 && u != 0x200C && u != 0x200D);
+}
+
+// The code point that ends at pos (pos > 0); pos moves to its start.
+char32_t previousCodePoint(const char16_t *p, qsizetype &pos)
+{
+    const char16_t u = p[--pos];
+    if (pos > 0 && QChar::isLowSurrogate(u) && QChar::isHighSurrogate(p[pos - 1])) {
+        --pos;
+        return QChar::surrogateToUcs4(p[pos], u);
+    }
+    return u;
+}
+
+// The code point that starts at pos (pos < n); pos moves to its end.
+char32_t nextCodePoint(const char16_t *p, qsizetype n, qsizetype &pos)
+{
+    const char16_t u = p[pos++];
+    if (pos < n && QChar::isHighSurrogate(u) && QChar::isLowSurrogate(p[pos]))
+        return QChar::surrogateToUcs4(u, p[pos++]);
+    return u;
 }
 
 // Offset of the end of the first n characters (s.size() when s has fewer).
@@ -46,6 +103,42 @@
     return pos;
 }
 
+// Unicode condition Final_Sigma for the sigma at i: a cased letter before it and none after
+// it, case-ignorable characters in between being skipped.
+bool isFinalSigma(const char16_t *p, qsizetype n, qsizetype i)
+{
+    bool afterCased = false;
+    for (qsizetype pos = i; pos > 0;) {
+        const char32_t c = previousCodePoint(p, pos);
+        if (!isCaseIgnorable(c)) {
+            afterCased = isCased(c);
+            break;
+        }
+    }
+    if (!afterCased)
+        return false;
+    for (qsizetype pos = i + 1; pos < n;) {
+        const char32_t c = nextCodePoint(p, n, pos);
+        if (!isCaseIgnorable(c))
+            return !isCased(c);
+    }
+    return true;
+}
+
+// s with each capital sigma (U+03A3) that ends a word, at offset from or later, replaced by
+// the small final sigma (U+03C2). Offsets do not change.
+QString withFinalSigmas(const QString &s, qsizetype from)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
+    const qsizetype n = s.size();
+    QString out = s;
+    for (qsizetype i = from; i < n; ++i) {
+        if (p[i] == 0x03A3 && isFinalSigma(p, n, i))
+            out[i] = QChar(0x03C2);
+    }
+    return out;
+}
+
 } // namespace
 
 bool oneUnitPerCharacter(const QString &s)
@@ -109,6 +202,8 @@
     return s.sliced(offsetOfCharacter(s, n));
 }
 
+// A capital sigma is lowered by its place in the word, so a piece of a text lowered by itself
+// may differ from the same piece of the lowered text.
 QString lowered(const QString &s)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
@@ -123,8 +218,10 @@
         ++j;
     if (j < n) {
         // QString::toLower applies the one-to-many mappings too (U+0130 becomes "i" and
-        // U+0307): the full mapping, without language-specific rules.
-        return s.toLower();
+        // U+0307), but takes each code point by itself. The final sigma, the one mapping that
+        // depends on the neighbours in every language, is therefore put in beforehand.
+        // Language-specific rules are not applied.
+        return withFinalSigmas(s, j).toLower();
     }
     QString out = s;
     char16_t *q = reinterpret_cast<char16_t *>(out.data());
